On the Information page, Size and CompSize appear only as raw byte counts. A number like 1572864 is hard to judge at a glance, and the user has to work out by hand how well an entry is compressed. Hovering over these two fields should give large counts in KB, MB or GB and, for CompSize, its percentage of a non-zero size. The field texts should stay as they are.

ShowInfo writes both `record->size` and `record->compressedSize` with the format `%d Bytes`. That is exact, but it does not help a reader who wants to know whether an entry is large or how much compression gains. Both numbers are already in the record, so the page can derive the answer without anything new from its callers.

The obvious alternative is to put the readable form into the field text itself. I decide against it because the texts are read back elsewhere: the GUI tests compare `FieldValue(3)` with strings such as "20 Bytes" and "5 Bytes", and a user may copy the exact number out of the field. A tooltip on the text control adds the information and leaves `SetValue` alone. I also prefer a small formatting helper to `wxFileName::GetHumanReadableSize`, because I want no tip at all for a small count, where the field already says everything.

Take a record with a size of 1572864 and a compressed size of 393216. Today the fields read "1572864 Bytes" and "393216 Bytes", and hovering adds nothing. With the change the texts are the same, the Size tip reads "1.5 MB" and the CompSize tip reads "384.0 KB, 25.0% of the size". For an entry of 20 bytes stored as 20 bytes, Size gets no tip and CompSize gets "100.0% of the size".

A size of 0 must not reach the division, so in that case the CompSize tip falls back to the readable count alone, which is empty below 1024. A compressed size larger than the size simply gives more than 100%, which is true and worth seeing. Units up to GB are enough, since a `uint32_t` count stays below 4 GB once rounding is left aside. Rounding to one decimal means that 1048575 bytes reads "1024.0 KB", which I accept for a hint. A count above 2147483647 probably shows as negative in the field because of the cast to `int`; the tip works from the unsigned value, and I leave the field text as it is.

The tips must not outlive the record they describe. Showing a small entry after a large one has to take the old Size tip away, so an empty hint calls `UnsetToolTip` instead of setting an empty string, whose effect may depend on the platform. Clear empties the field texts, so it has to drop the tips in the same loop; otherwise an empty field would still answer a hover with the previous entry's size. A test should pin down the two tips for the compressed example, the missing Size tip for a 20-byte entry, a size of 0, and the absence of tips after Clear. It can find the text controls among the panel's children and call `GetToolTipText`.

@@ -24,9 +24,46 @@
     wxT("Flag : "),     wxT("Index : "),  wxT("CompSize : "), wxT("Archive:"),
     wxT("Overrides:"),
 };
-// These two must match the places of "Archive:" and "Overrides:" in Labels.
+// These four must match the places of "Size : ", "CompSize : ", "Archive:" and "Overrides:" in
+// Labels.
+const int SizeField = 3;
+const int CompSizeField = 6;
 const int ArchiveField = 7;
 const int OverridesField = 8;
+
+// 1536 gives "1.5 KB". Empty below 1024, where the count in bytes is readable as it is.
+wxString ReadableSize(uint32_t bytes)
+{
+    if (bytes < 1024)
+        return wxString();
+    const wxChar* const units[] = {wxT("KB"), wxT("MB"), wxT("GB")};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    // A 32-bit count is less than 4 GB, so the loop ends within the table.
+    while (amount >= 1024.0) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return wxString::Format(wxT("%.1f %s"), amount, units[unit]);
+}
+
+wxString CompSizeHint(uint32_t size, uint32_t compressedSize)
+{
+    const wxString readable = ReadableSize(compressedSize);
+    if (size == 0)
+        return readable;
+    const wxString share = wxString::Format(wxT("%.1f%% of the size"), 100.0 * compressedSize / size);
+    return readable.empty() ? share : readable + wxT(", ") + share;
+}
+
+// An empty hint takes away the one of the previous entry.
+void SetHint(wxTextCtrl* field, const wxString& hint)
+{
+    if (hint.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(hint);
+}
 }
 
 CNotebookInfoPanel::CNotebookInfoPanel(wxWindow* parent) : CNotebookPanel(parent, PT_INFO, wxT("Information"), 0) {}
@@ -93,6 +130,8 @@
     values[4]->SetValue(wxString::Format(wxT("0x%X"), record->flags));
     values[5]->SetValue(wxString::Format(wxT("0x%X"), record->blockIndex));
     values[6]->SetValue(wxString::Format(wxT("%d Bytes"), static_cast<int>(record->compressedSize)));
+    SetHint(values[SizeField], ReadableSize(record->size));
+    SetHint(values[CompSizeField], CompSizeHint(record->size, record->compressedSize));
     // Blanked so that the previous entry's origin does not stay beside the new record.
     values[ArchiveField]->SetValue(wxEmptyString);
     values[OverridesField]->SetValue(wxEmptyString);
@@ -108,8 +147,10 @@
 void CNotebookInfoPanel::Clear()
 {
     nameLabel->SetLabelText(wxEmptyString);
-    for (wxTextCtrl* value : values)
+    for (wxTextCtrl* value : values) {
         value->SetValue(wxEmptyString);
+        value->UnsetToolTip();
+    }
     exportButton->Enable(false);
 }
 
